proximityDetection refuses a key frame whose time lies far before the last success, for example after the input clock restarts. It then keeps failing until the new clock has passed the old time plus loopClosureMinTimeGap, so proximity loop closures can be lost for a long stretch. After such a jump back, detection should behave as it does before any success. Small steps back, within the gap, should still wait.

The gate at the top of proximityDetection compares loopClosureMinTimeGap with current.time - lastProximityTime_ and returns early when the gap is larger. That works while time only moves forward. When current.time is smaller than the stored time, the difference is negative, so any gap of zero or more exceeds it and the call fails. Nothing in the gate tells "shortly after the last success" apart from "on a clock that has started again", so the refusal lasts until the new clock overtakes the old time by the whole gap. Key frames do carry times from different session clocks in this program; whether one ICP instance lives through a restart still has to be checked, but the gate should not depend on that.

Take a gap of 20 and a stored time of 1000. A key frame at 30 gives 20 > -970 today, which is true, and so does every later one until 1020. Under the new rule, 1000 - 30 is 970, which is more than 20, so the stored time goes back to 0. The usual comparison is then 20 > 30, which is false, and the search goes ahead. A key frame at 985 is only 15 behind, so the stored time is kept, 20 > -15 holds and the call still fails at once.

The obvious shorter fix is to compare the absolute difference. It lets the key frame at 30 through, but it keeps the old time. If no registration succeeds in the meantime, the restarted clock later runs into a false waiting period between 980 and 1020. Forgetting the stored time avoids that. I forget it only when the step back is larger than the gap, because slightly disordered key frames are still within the gap of the last success and should wait. The price is that a single stray key frame from far back also ends the current wait; I accept that, since one key frame gives no way to distinguish the two cases.

Going back to 0 instead of to some special value keeps the existing start behaviour: a key frame at 5 on the restarted clock is turned away, because 20 > 5, exactly as it is before any success. With the stored time already 0, the reset changes nothing, so an instance without a success answers as it does today. For times at or after the stored one and a gap of zero or more, the reset condition cannot hold. The early return still comes before anything else happens, so the caller's candidate pointer stays untouched on a refusal.

A test should let one detection succeed at a late time, then pass a key frame more than the gap earlier, but itself not below the gap, and expect the search to run. A second key frame, less than the gap before the success, should still fail with candidate unchanged. A third one, on the restarted clock but below the gap, should fail as well.

@@ -84,8 +84,7 @@
 
     Result proximityDetection(const Map &map, const KeyFrame *&candidate, const KeyFrame &current) override {
         Result result;
-        // The stored time starts at 0, so key frames with times below the gap are turned away too.
-        if (double(p_.loopClosureMinTimeGap) > current.time - lastProximityTime_) return result;
+        if (proximityMustWait(current.time)) return result;
         proximityCandidates_.clear();
         // The binary search below needs these ids in ascending order, which they take from the
         // order of map.keyFrames().
@@ -121,6 +120,20 @@
     }
 
 private:
+    // Whether a key frame of this time comes too soon after the last success of proximityDetection.
+    // Forgets that success when the time shows that the clock has restarted.
+    bool proximityMustWait(double time) {
+        const double gap = double(p_.loopClosureMinTimeGap);
+        // A step back by more than the gap is not mere disorder among key frames: the stored time
+        // belongs to an earlier clock. Kept, it would block every key frame until the new clock
+        // had passed it by the gap. A smaller step back is still close to the last success and
+        // waits like a small step forward.
+        if (lastProximityTime_ - time > gap) lastProximityTime_ = 0.0;
+        // The stored time starts at 0, so key frames with times below the gap are turned away too,
+        // at the start as well as after a restart of the clock.
+        return gap > time - lastProximityTime_;
+    }
+
     // A reference into the caller's parameters, which must outlive this object.
     const odometry::SlamParameters &p_;
     MapSearch *mapSearch_;
@@ -129,6 +142,8 @@
     IcpModules modules_;
     IcpClouds clouds_;
     IcpRegistration registration_;
+    // Time of the key frame of the last successful proximityDetection; 0 before the first success
+    // and after a restart of the clock (see proximityMustWait).
     double lastProximityTime_ = 0.0;
     // Scratch list of proximityDetection, a member so that its storage is reused.
     std::vector<int> proximityCandidates_;
